A quoted property value in a layout has to fit on one line. A long Hint or Caption therefore becomes one very long line, and splitting it is a parse error. I would like a quoted string to go on over further indented lines when its line ends in "+" after the closing quote, and to arrive as one ordinary quoted string. Blank and comment lines between the parts should be fine. If the line ends in "+" but no quoted string follows, loading should fail with a LayoutError naming the line. Other values must stay as written.

The parser works strictly one line at a time. An indented line with an "=" becomes an event or a property, and for a property whatever stands after the "=" is kept as written, quotes included. Nothing lets a value extend past the end of its line, so a long hint or message text can only be written as one very long line.

Take a Hint property on line 3 whose value is "Choose a folder, " + and a line 4 holding only "then open an image", indented. At present line 3 is accepted, and its stored value is the quoted text followed by a stray plus sign. Line 4 has neither "=" nor "->", so it ends in the error that expects "Key = value" or "Key -> Control", reported for line 4. The author gets a complaint about a missing key, although the intention was to finish a string.

A trailing "+" after the closing quote is a good marker because it stands outside the quotes and cannot be confused with text. A backslash at the end of the line would be the other obvious choice, but it would have to apply to raw lines of every sort, and then leading whitespace on the next line becomes a question. With separately quoted pieces, each space in the result is one that the author put between quotes.

The work divides into recognising a piece and joining pieces. For the first I want a small helper, readPiece, that takes trimmed text and returns the quoted part together with a flag for the "+". The layout format writes a quote inside a string as two quotes, so the helper has to step over doubled quotes and stop only at a single one. If the string never closes, or if anything other than a lone "+" follows the closing quote, the helper returns an empty piece.

For joining I prefer a piece of state in the loop, openLine, over reading ahead from the property branch. Reading ahead would need its own copy of the carriage return, trimming, blank line and comment handling that each line already goes through at the top of the loop. With the state variable, a following line passes through those steps as usual, and blank or comment lines between two pieces are skipped without extra code. A piece whose text begins with "#" is safe as well, because the trimmed line starts with a quote.

The check for an open string has to come right after the indentation is known and before the line is examined for "form", "control" or a key. Otherwise a piece containing "=" or "->" in its text would be split as if it were a setting. When a string is open, the line must be indented and must be a valid piece, and anything else throws a LayoutError that names the offending line and also the line whose "+" is waiting. An unindented control line after a dangling "+" is therefore reported as a missing piece, and it does not quietly end the string.

Joining two pieces is simple because both still carry their quotes. I chop the closing quote from the stored value and append the new piece without its opening quote. In the Hint example, line 3 now stores "Choose a folder, " without the plus and sets openLine to 3. Line 4 turns the value into "Choose a folder, then open an image" and sets openLine back to 0. The result is a plain quoted string, so whatever reads the value later should need no knowledge of continuation.

Doubled quotes survive this, since a piece is cut only at its outer quotes. If the first piece is "Say ""hi"" " and the second is """there""", the joined value is "Say ""hi"" ""there""", which reads as Say "hi" "there". The doubled pairs are never unescaped here, so the decoding of values stays with the code that already does it.

Only properties may open a continued string. An event value has to be an identifier, so a quoted one is rejected before the new code matters. A property value that is not a single quoted string followed by "+" is left exactly as written: a number, an unquoted word, a finished string, or a string followed by a comma and more strings. Two strings joined by "+" on the same line also stay as they are, because I want one piece per line and no expression syntax.

One input does change from accepted to rejected. A property such as Caption = "a" + with no further piece is stored today with the plus sign in it, and now it throws. That value is not a well-formed string, so it probably fails or shows wrongly once the form is built, and an error with a line number is more useful. The case where the text simply ends needs its own check after the loop, because no later line comes along to trigger the error. It reports openLine, the line with the last "+".

Application passes the result of loadLayout straight to createFromLayout, and the forms tests build windows from parseLayout in the same way, so both benefit without any change. Joining touches only the value of the existing entry, so the key and kind stay as the first line set them. The comment at the top of the source should describe the new syntax. The format description in Layout.h does not mention it and calls a property value "as written", so it deserves a follow-up.

Tests should pin down the two-line Hint with its exact joined value, a three-line string with a comment and a blank line in between, and doubled quotes on both sides of a join. A piece containing "=" and "->" should come through as text. On the failing side, EXPECT_THROW should cover a "+" followed by an ordinary property, by an unindented control line, by an unquoted word, and by the end of the text. A final case should confirm that a string with a "+" inside its quotes is still a complete one-line value.

@@ -1,6 +1,12 @@
 /*
  * Parses layout text line by line: an unindented line opens a form or a control, and an indented
- * line adds a Link, Event or Property entry to whichever was opened last. Any mistake throws
+ * line adds a Link, Event or Property entry to whichever was opened last. The quoted string of a
+ * property may go on over further indented lines, each piece but the last followed by "+":
+ *
+ *     Hint = "Choose a folder, " +
+ *       "then open an image"
+ *
+ * The pieces are stored as one quoted string in a single entry. Any mistake throws
  * LayoutError prefixed with source:line. After the last line the parse requires exactly one form
  * and checks that every named parent was declared earlier; only then is the Layout returned.
  */
@@ -17,6 +23,34 @@
     return QStringLiteral("%1:%2").arg(source).arg(line);
 }
 
+// The part of a quoted string that stands on one line.
+struct StringPiece {
+    QString quoted;         // the piece with its quotes; empty when the text is not a piece
+    bool continues = false; // a "+" follows the closing quote
+};
+
+StringPiece readPiece(const QString& s)
+{
+    if (!s.startsWith(u'"'))
+        return {};
+    // A doubled quote stands for a quote inside the string; only a single one closes it.
+    qsizetype end = 1;
+    while (end < s.size()) {
+        if (s[end] != u'"')
+            ++end;
+        else if (end + 1 < s.size() && s[end + 1] == u'"')
+            end += 2;
+        else
+            break;
+    }
+    if (end >= s.size())
+        return {};
+    const QString rest = s.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String("+"))
+        return {};
+    return {s.left(end + 1), !rest.isEmpty()};
+}
+
 bool isIdentifier(const QString& s)
 {
     // Dots are allowed after the first character, so "Panel1.Font" passes, while "1x", "a-b" and
@@ -33,6 +67,8 @@
     layout.source = source;
     LayoutObject* current = nullptr;
     bool haveForm = false;
+    // The line whose "+" still waits for the next piece of its string, or 0 when none does.
+    int openLine = 0;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -44,8 +80,22 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // raw cannot be empty here because its trimmed form is not, and any leading whitespace, a
-        // tab included, marks a setting line.
+        // tab included, marks a setting line or a further piece of a string.
         const bool indented = raw.front().isSpace();
+        // An open string is served first, so "=" and "->" inside a piece are plain text.
+        if (openLine > 0) {
+            const StringPiece piece = readPiece(line);
+            if (!indented || piece.quoted.isEmpty())
+                throw LayoutError(QStringLiteral("%1: expected a quoted string to follow the \"+\" on line %2")
+                                      .arg(where(source, lineNo), QString::number(openLine)));
+            // The closing quote so far and the opening quote of the piece drop out, which leaves
+            // one quoted string.
+            QString& value = current->entries.back().value;
+            value.chop(1);
+            value += piece.quoted.mid(1);
+            openLine = piece.continues ? lineNo : 0;
+            continue;
+        }
         if (!indented) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.value(0) == QLatin1String("form")) {
@@ -103,9 +153,17 @@
                 ? LayoutEntry::Kind::Event
                 : LayoutEntry::Kind::Property;
             // Only event values must be identifiers; property values are kept as written, quotes
-            // and all.
+            // and all, except that a string followed by "+" is stored without the "+" and left
+            // open for the next piece.
             if (e.kind == LayoutEntry::Kind::Event && !isIdentifier(e.value))
                 throw LayoutError(QStringLiteral("%1: an event needs a handler name").arg(where(source, lineNo)));
+            if (e.kind == LayoutEntry::Kind::Property) {
+                const StringPiece piece = readPiece(e.value);
+                if (piece.continues) {
+                    e.value = piece.quoted;
+                    openLine = lineNo;
+                }
+            }
         } else {
             throw LayoutError(QStringLiteral("%1: expected \"Key = value\" or \"Key -> Control\"").arg(where(source, lineNo)));
         }
@@ -116,6 +174,9 @@
     }
     if (!haveForm)
         throw LayoutError(QStringLiteral("%1: no form in the layout").arg(source));
+    // The text ended while a string was still waiting for its next piece.
+    if (openLine > 0)
+        throw LayoutError(QStringLiteral("%1: no quoted string follows the \"+\"").arg(where(source, openLine)));
     // Parents are matched against controls only, so "in ImageForm", a control naming itself, or a
     // parent declared further down all throw.
     for (const auto& c : layout.controls) {
